The same-account peer tests look up the other end with FindPeerProcess but do not ask PeerRunsProgram, the yes-or-no question a server uses to check a peer's claim. Cover it for a child running a copied helper and for this process at both ends of a connection, including before the accept. The running file must count; an identical copy at another path must not.

FindsOtherProgramAndItsFile starts a copy of the helper, waits for its connection and then compares the pid and path that FindPeerProcess fills in. That shows the lookup finds the right process. It does not show that PeerRunsProgram, which peer.h declares as true when the peer runs the program file it is given, answers correctly for the same connection. A mistake in that comparison, such as matching on the file name alone, would pass this test unnoticed.

I want to ask the question directly in the test process, because the peer here runs under the same account and can be looked into. The ownership rule that peer.h describes applies to a peer of another account whose process cannot be inspected, so it should not decide these cases. Calling PeerRunsProgram on connections the test already holds needs no new helper mode, and a failure points straight at the path that was asked about.

The negative paths matter more than the positive one. For the child, I ask about HelperPath(), the file the running copy was made from, and about CurrentProgramPath(), which would be accepted if the lookup described the caller instead of the peer. The third wrong path is a second copy made by CopyHelper in a subfolder, with the file name of the running program. It has the same bytes and the same name, so only the full path tells it apart. As for the path, today the test only establishes that peer.program equals program. With the new checks, program must give true, while dir_ / "other" / program.filename() must give false. These checks belong before child->Terminate(0), since the question is about a peer that is still running.

The second case has this process at both ends, which needs the temporary folder of PeerProcessTest for a twin of the test program. The twin keeps ours.filename(), so again only its folder differs. If CurrentProgramPath() were /build/peer_test, for example, that path would have to count and dir_ / "peer_test" would not. I ask once from the client before Accept(), when the listening process is the peer, and then from the client and the server after it. Asking from both ends matters because each direction has to find the opposite socket, and a lookup that works only from the accepted side would otherwise slip through.

Every path I ask about is an existing file, so a false answer has to come from telling files apart, not from failing to open one. The present checks of pid, path and the ended child stay as they are. PeerRunsProgram probably builds on the same lookup as FindPeerProcess, but the new expectations rest only on what peer.h promises, so they hold however it is implemented. The only cost is two more file copies, and both land in the temporary folder that the fixture removes.

@@ -45,6 +45,30 @@
 
 class PeerProcessTest : public InstallDirTest {};
 
+// This test program is at both ends, so its own file has to count as the peer's program and a
+// copy of it must not.
+TEST_F(PeerProcessTest, OwnProgramCountsOnlyUnderItsOwnPath) {
+    const fs::path ours = CurrentProgramPath();
+    // The same bytes under the same file name: only the folder tells the two apart.
+    const fs::path twin = dir_ / ours.filename();
+    fs::copy_file(ours, twin);
+
+    auto listener = TcpListener::Listen(0, 4);
+    ASSERT_TRUE(listener);
+    auto client = ConnectTcp("127.0.0.1", listener->Port());
+    ASSERT_TRUE(client);
+    // Before the accept the listening process is the peer.
+    EXPECT_TRUE(PeerRunsProgram(*client, ours));
+    EXPECT_FALSE(PeerRunsProgram(*client, twin));
+
+    auto server = listener->Accept();
+    ASSERT_TRUE(server);
+    for (const TcpConnection* end : {client.get(), server.get()}) {
+        EXPECT_TRUE(PeerRunsProgram(*end, ours)) << "local port " << end->LocalPort();
+        EXPECT_FALSE(PeerRunsProgram(*end, twin)) << "local port " << end->LocalPort();
+    }
+}
+
 TEST_F(PeerProcessTest, FindsOtherProgramAndItsFile) {
     // A copy under another name has its own path, so a lookup that wrongly returned the calling
     // program would fail the comparison.
@@ -62,6 +86,13 @@
     ASSERT_TRUE(FindPeerProcess(*server, &peer));
     EXPECT_EQ(peer.pid, child->Id());
     EXPECT_EQ(peer.program, program);
+    // Asked about a given file, only the running copy counts: not the file it was copied from, not
+    // the calling program, and not another copy with the same name in a different folder.
+    const fs::path sameName = CopyHelper(dir_ / "other", program.filename().string());
+    EXPECT_TRUE(PeerRunsProgram(*server, program));
+    EXPECT_FALSE(PeerRunsProgram(*server, HelperPath()));
+    EXPECT_FALSE(PeerRunsProgram(*server, CurrentProgramPath()));
+    EXPECT_FALSE(PeerRunsProgram(*server, sameName));
 
     child->Terminate(0);
     // The process must have ended before the lookup is repeated. The server socket on this side
